The header offers `take_raw_value` so that a record whose shape depends on a key that may come last can be read in two passes, but the reader tests never decode such a record. They check the text that comes back, and for a repeated key only that the call fails. Add coverage that decodes records of this sort from a list, with the deciding key first or last. It should pin the exact message and position of typical faults, show which start positions count from, and cover raw reading when skipped keys go unchecked.

The header describes `take_raw_value` by its purpose: it gives the text of one value, so that a record whose shape depends on a key that may come last can be read in two passes. The opening comment of the tests describes `read_pair` as the decoder that most checks run through, and that decoder has a single pass. The documented reason for the function is therefore not exercised as a whole.

What the raw test does at its end is also weak. It builds a reader on `{"a":1,"a":2}`, calls `take_raw_value` and checks only that the result is false. Any fault satisfies that check, including one with the wrong message or the wrong column. A two-pass decoder passes this error on to its own caller, so the content matters.

I want a decoder in the tests that works the way a domain type would. The record is a `Shape` with a `kind`: a Dot has a `radius` and a Label has a `text`. `read_shape` takes the raw text of one object. Its first reader knows only `kind` and skips everything else, and its second reader knows only the field that goes with the kind it found.

An alternative is a single pass that knows `kind`, `radius` and `text` together and sorts out the combination afterwards. That would be shorter, but it would decode `text` even inside a Dot, so a Dot carrying an array under `text` would fail with a type error. With two passes the foreign field is simply an unknown key, which `read_object` skips. It would also leave `take_raw_value` out of the picture, and that function is the point of the work.

In the second pass I do not list `kind` among the names. It has been read and required already, so the second `FieldSet` can treat it as an unknown key and let `skip_value` drop it. The callback then has one possible index and can ignore it.

The unknown kind is judged after the first pass has closed the object, not inside the callback. According to the header, `fail_unknown_variant` reports at the current position, which is then the closing brace. This matches the place where `require` reports a missing field, so both faults about the record as a whole point at its end. For `{"radius":3,"kind":"Box"}` the brace is byte 25, and the expected message lists `Dot` and `Label` as the choices.

A list is the natural home for such records, because there the decoder has to cut out one element before it can read it twice. `read_shapes` opens the array, takes each element raw and hands it to `read_shape`. After the loop it calls `finish()`. The first fault sticks, so when `next_element` returns false because of a fault, `finish()` fails too and the original error is returned. No separate `ok()` check is needed.

One consequence of this design deserves a test of its own. A reader built on the raw text counts lines and columns from the start of that text, not from the start of the list. Take a list whose second line is a space followed by `{"kind":"Dot"}`. The missing `radius` is found by the second reader of `read_shape`, so it is reported at line 1 column 14, even though the record stands on line 2 of the list.

A repeated key behaves differently, because the list's own reader finds it while it takes the element raw. If the same line holds `{"kind":"Dot","kind":"Dot"}`, the second colon is byte 21 of the record and byte 22 of the line, so the fault is `duplicate field` with `kind` at line 2 column 22. Having both results side by side tells the author of a decoder which positions still need translating.

For the faults within one record I reuse `FaultCase` and write a second parameterized suite. Feeding these texts through the existing suite is not an option, since its cases belong to a different decoder. The cases cover a missing, repeated, unknown and wrongly typed kind, a record that is no object, a field that belongs to the other kind, and a wrongly typed field that stands before the kind. In the last one, `{"radius":"3","kind":"Dot"}`, the first pass skips the string without complaint and the second reports it at column 13, the last byte of the string.

The successful reads need a few awkward shapes. One Dot has its kind first. Another has it last and carries a `text` holding an array with a quoted brace, which must neither end the record nor reach the result. The Label's text is a lone `]`, which must not be taken for the end of the list. Comparing whole `Shape` values also checks that the field of the other kind keeps its default.

The switch for answers of other services needs one more check. At present the test with repeated keys calls `skip_value` on a lenient reader. The header says that `take_raw_value` reads a value like `skip_value`, so with `set_skipped_keys_checked(false)` it should accept the same text and return it whole. The implementation probably calls `skip_value` internally, but the check rests on the documented contract, not on that guess.

At the end of the raw test I keep the false result and add the exact error. In `{"a":1,"a":2}` the second colon is byte 11, so the expected error is the duplicate field `a` at line 1 column 11. Today the raw test checks that input only with `EXPECT_FALSE`. With the added comparison, a fault at another byte or with another text makes the test fail.

The remaining adjustments are small. The opening comment speaks of one fault table and one decoder, so it has to mention the second of each. The new code uses `std::expected`, `std::string_view` and `std::move` directly, so I include `<expected>`, `<string_view>` and `<utility>` instead of relying on the reader's header to bring them in. The reader itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks JsonReader mostly through read_pair, a small decoder that runs the usual sequence:
  * read_object hands each known key's index to a callback, FieldSet tracks which fields were seen,
- * and finish() rejects text after the value. The fault table pins exact messages and positions.
+ * and finish() rejects text after the value. A second decoder, read_shape, reads records whose
+ * fields depend on a key that may come last, in two passes over the same text. The fault tables
+ * pin exact messages and positions.
  * The later tests drive the reader by hand, where next_element or next_member must come before
  * each value. A fault is kept in the reader, so calls can be chained with && and the error read
  * once at the end.
@@ -10,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavelon_base/json_reader.hpp"
@@ -40,6 +45,59 @@
                     fields.require(r, {0, 1}) && r.finish();
     if (!ok) return std::unexpected(r.error());
     return p;
+}
+
+// A record whose other field depends on "kind": a Dot has a radius, a Label has a text.
+struct Shape {
+    std::string kind;
+    std::int64_t radius = 0;
+    std::string text;
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// "kind" may come last, so the object is read twice: first for "kind" alone, then for the field
+// that goes with it. `raw` holds one value, as take_raw_value gives it.
+std::expected<Shape, JsonError> read_shape(std::string_view raw) {
+    Shape s;
+    JsonReader first(raw);
+    static constexpr std::string_view kind_name[] = {"kind"};
+    FieldSet kind_only(kind_name);
+    const bool has_kind =
+        read_object(first, "struct Shape", kind_only, [&](std::size_t) { return first.read_string(s.kind); }) &&
+        kind_only.require(first, {0});
+    if (!has_kind) return std::unexpected(first.error());
+    const bool dot = s.kind == "Dot";
+    if (!dot && s.kind != "Label") {
+        first.fail_unknown_variant(s.kind, {"Dot", "Label"});
+        return std::unexpected(first.error());
+    }
+
+    // Here "kind" is an unknown key like any other and is skipped.
+    JsonReader second(raw);
+    const std::string_view names[] = {dot ? "radius" : "text"};
+    FieldSet fields(names);
+    const bool has_field =
+        read_object(second, "struct Shape", fields,
+                    [&](std::size_t) { return dot ? second.read_i64(s.radius) : second.read_string(s.text); }) &&
+        fields.require(second, {0});
+    if (!has_field) return std::unexpected(second.error());
+    return s;
+}
+
+std::expected<std::vector<Shape>, JsonError> read_shapes(std::string_view text) {
+    JsonReader r(text);
+    std::vector<Shape> shapes;
+    if (!r.begin_array("a list of shapes")) return std::unexpected(r.error());
+    while (r.next_element()) {
+        std::string_view raw;
+        if (!r.take_raw_value(raw)) return std::unexpected(r.error());
+        auto shape = read_shape(raw);
+        if (!shape) return std::unexpected(shape.error());
+        shapes.push_back(std::move(*shape));
+    }
+    // Also fails when the loop ended on a fault, since the first fault sticks.
+    if (!r.finish()) return std::unexpected(r.error());
+    return shapes;
 }
 
 TEST(JsonReader, ReadsObjectInAnyOrderSkippingUnknownKeys) {
@@ -121,6 +179,31 @@
         FaultCase{"float_for_integer", "{\"a\":1e3}", "invalid type: floating point `1e3`, expected i64", 1, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class JsonReaderShapeFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(JsonReaderShapeFault, ReportsMessageAndPosition) {
+    const auto& c = GetParam();
+    const auto s = read_shape(c.text);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), (JsonError{c.message, c.line, c.column})) << s.error().to_string();
+}
+
+// A missing field and an unknown kind are found once the object has closed, so both are reported
+// at the closing brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderShapeFault,
+    ::testing::Values(
+        FaultCase{"missing_kind", R"({"radius":3})", "missing field `kind`", 1, 12},
+        FaultCase{"repeated_kind", R"({"kind":"Dot","kind":"Dot"})", "duplicate field `kind`", 1, 21},
+        FaultCase{"unknown_kind", R"({"radius":3,"kind":"Box"})",
+                  "unknown variant `Box`, expected one of `Dot`, `Label`", 1, 25},
+        FaultCase{"kind_not_string", R"({"kind":["Dot"]})", "invalid type: sequence, expected a string", 1, 15},
+        FaultCase{"not_object", R"(["Dot"])", "invalid type: sequence, expected struct Shape", 1, 7},
+        FaultCase{"field_of_other_kind", R"({"text":"x","kind":"Dot"})", "missing field `radius`", 1, 25},
+        FaultCase{"wrong_field_before_kind", R"({"radius":"3","kind":"Dot"})",
+                  "invalid type: string \"3\", expected i64", 1, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With 20000 keys in one object, a duplicate check that compares each key with all earlier ones
 // would need about 200 million comparisons, so this also exercises the cost of the check.
 TEST(JsonReader, ManyUnknownKeysReadAndARepeatAmongThemIsFound) {
@@ -154,6 +237,12 @@
     JsonReader lenient(text);
     lenient.set_skipped_keys_checked(false);
     ASSERT_TRUE(lenient.skip_value() && lenient.finish()) << lenient.error().to_string();
+    // Taking the value raw follows the same switch.
+    JsonReader whole(text);
+    whole.set_skipped_keys_checked(false);
+    std::string_view raw;
+    ASSERT_TRUE(whole.take_raw_value(raw) && whole.finish()) << whole.error().to_string();
+    EXPECT_EQ(raw, text);
 
     // The repeated "q" lies in a skipped value and is let through. The repeated "a" is a field of
     // the FieldSet and must still fail.
@@ -294,6 +383,26 @@
     JsonReader bad(R"({"a":1,"a":2})");
     std::string_view v;
     EXPECT_FALSE(bad.take_raw_value(v));
+    EXPECT_EQ(bad.error(), (JsonError{"duplicate field `a`", 1, 11}));
+}
+
+TEST(JsonReader, RecordsAreReadWhereverTheirKindStands) {
+    // The second record holds a "text" that a Dot does not know, so its wrong type does not matter.
+    const auto shapes = read_shapes(R"([
+        {"kind":"Dot","radius":3},
+        {"text":["}"],"radius":-4,"kind":"Dot"},
+        {"text":"]","kind":"Label"}
+    ])");
+    ASSERT_TRUE(shapes.has_value()) << shapes.error().to_string();
+    EXPECT_EQ(*shapes, (std::vector<Shape>{{"Dot", 3, ""}, {"Dot", -4, ""}, {"Label", 0, "]"}}));
+}
+
+TEST(JsonReader, PositionsInARawRecordCountFromItsOwnStart) {
+    // The missing field is found by a reader that knows only the record's own text.
+    EXPECT_EQ(read_shapes("[\n {\"kind\":\"Dot\"}]").error(), (JsonError{"missing field `radius`", 1, 14}));
+    // The repeated key is found earlier, by the reader of the whole list.
+    EXPECT_EQ(read_shapes("[\n {\"kind\":\"Dot\",\"kind\":\"Dot\"}]").error(),
+              (JsonError{"duplicate field `kind`", 2, 22}));
 }
 
 TEST(JsonError, TextCarriesPosition) {
